When I like my dice after the first roll and hold all five, the game still makes me press Roll Again until the remaining rolls run out, although none of those rolls can change a die. The button also keeps offering a roll that does nothing.

With all five dice held between my rolls, the button should read "Score Roll", and one press should give up the remaining rolls, show 0 rolls left and let me pick a category. Releasing a die should bring back "Roll Again". The first roll of a turn and the computer's turn should work as before.

Every press of the Roll button during a game goes to `takeRoll`, which lowers `mRollsLeft` by one, shows the new count and calls `RollDice`. Dice that are held keep their values. The human score list opens only once the count reaches zero, so the only way to a category is through all three rolls, even when the player has already decided to keep everything.

Take a first roll of 5 5 5 5 5, with all five boxes ticked and `mRollsLeft` at 2. Under the present lines, one press takes the count to 1, leaves the dice alone and sets the caption to "Roll Again". A second press takes the count to 0, again with the same dice, and only then can the player score. With the new lines, the caption turns to "Score Roll" as the fifth box is ticked, and a single press sets the count to 0 and opens the scoring step with the same five fives.

After the second roll the gain is smaller. With `mRollsLeft` at 1 and all dice held, a press already takes the count to 0 and leads to scoring, so the number of presses stays the same. What changes there is the caption, which no longer promises another roll. The player gets the same rule after either roll.

I could instead open the score list after every roll, so that the player may pick a category at any time. That changes the flow much more: a stray click on the list would end a turn that the player meant to continue. It would also contradict the rule in `NewTurn` that the list stays locked until rolling is over. Holding all five dice is already a clear statement that the player wants to keep them, so I use that as the signal and leave the list locked in the other cases.

The press handler needs a condition for this. It is not enough to test that all dice are held; the count must also be above 0 and below 3. At 3 the player has not rolled in this turn, so the dice on the table are not theirs to score. Holds are cleared at the start of a turn, so that combination should not arise in normal play, but the rule belongs in the code and not in an assumption about the caller. At 0 the rolling is already over.

When the condition holds, I set `mRollsLeft` to 0, update the label and call `DrawDice`, and skip `RollDice`. The existing test of `mRollsLeft > 0` then sends the press down the branch that follows the last roll. That keeps one path into scoring, so the state afterwards is the same as after a third roll. Setting the count to a true 0 also matters for any other code that reads it, since a leftover 1 or 2 would probably look like a turn that can still roll.

I keep this decision in `btnRoll_Pressed` and out of `takeRoll`. The computer's turn also calls `takeRoll`, and its steps probably rely on each call costing exactly one roll. Changing the shared method would alter the computer's play for a request that concerns only the human player.

The caption has to follow the holds, and `holdBoxChanged` is the place where a tick reaches `mHeldDice`. Clicking a die on the board also sets its box from `mHeldDice[die]`, so there the array may already contain the new value when the handler runs. For that reason I compute the caption from the current five holds, and do not compare the state before and after. Releasing one die from a full hold then gives "Roll Again" through either route. The caption is only touched on the human's turn, while the game is running and between rolls, so unticking the boxes when a new turn starts with a count of 3 leaves the button to `NewTurn`.

The two small checks and the caption choice depend only on the count and the hold array, so they can be local functions in this file. The only extra include is `<algorithm>`, for `std::all_of`. Three comments would become false or misleading and need new wording: the file overview, the remark in `takeRoll` that the third press reaches zero, and the one in `NewTurn` saying that the list opens only after the last roll.

A test should roll once, hold all five dice, and check that the caption is "Score Roll". After one press it should find `mRollsLeft` at 0, the dice unchanged and the human list enabled. A second case should release one die before the press and expect "Roll Again", a count going from 2 to 1 and a locked list. It is also worth checking that four held dice behave as an ordinary roll, and that the next turn starts with "Roll Dice" and a count of 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the human player's turn and sets up each turn for either player. NewTurn resets three rolls
  * and clears the holds, then either waits for the Roll button or hands off to armComputerStep.
- * Each Roll press goes through takeRoll, which rerolls only the unheld dice. After the third roll
- * the holds lock and the human score list opens. Picking a free category records its points,
+ * Each Roll press goes through takeRoll, which rerolls only the unheld dice. The exception is a
+ * press with all five dice held between rolls: the button then reads "Score Roll" and the press
+ * gives up the remaining rolls. After the third roll, or after such a press, the holds lock and the
+ * human score list opens. Picking a free category records its points,
  * refreshes the totals and passes the turn to the computer, unless CheckGameOver ends the game.
  * The five hold boxes map to die indices 0 to 4, and their ticks are copied into mHeldDice.
  */
@@ -14,6 +16,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// True after the first or second roll of a turn. At 3, the count a turn starts with, the player has
+// not rolled yet and has nothing to score; at 0 the rolls are over.
+bool betweenRolls(std::int64_t rollsLeft)
+{
+    return rollsLeft > 0 && rollsLeft < 3;
+}
+
+bool allDiceHeld(const std::array<bool, 5> &held)
+{
+    return std::all_of(held.begin(), held.end(), [](bool isHeld) { return isHeld; });
+}
+
+// What the Roll button offers between two rolls: with every die held, another roll would change
+// nothing, so the button leads to scoring instead.
+QString captionBetweenRolls(const std::array<bool, 5> &held)
+{
+    return allDiceHeld(held) ? QStringLiteral("Score Roll") : QStringLiteral("Roll Again");
+}
+
+} // namespace
 
 QList<QCheckBox *> winMain::holdBoxes() const
 {
@@ -34,8 +61,9 @@
 
 void winMain::takeRoll()
 {
-    // The count drops before rolling, so presses take it 3 → 2 → 1 → 0, and the third press is the
-    // one that reaches zero and asks for a score.
+    // The count drops before rolling, so rolls take it 3 → 2 → 1 → 0, and the third roll is the
+    // one that reaches zero and asks for a score. Giving up the remaining rolls does not come
+    // through here; btnRoll_Pressed sets the count to zero itself.
     mRollsLeft -= 1;
     lblRollsLeftValue()->setText(QString::number(mRollsLeft));
     RollDice();
@@ -50,8 +78,9 @@
     btnRoll()->setEnabled(true);
     btnRoll()->setText(QStringLiteral("Roll Dice"));
 
-    // Both score lists stay locked at the start of a turn; the human list opens only after the
-    // last roll, in btnRoll_Pressed.
+    // Both score lists stay locked at the start of a turn; the human list opens only when rolling
+    // is over, in btnRoll_Pressed: after the last roll, or once the player gives up the remaining
+    // rolls with all dice held.
     if (mIsHumanTurn) {
         lblStatus()->setText(QStringLiteral("Your turn. Click Roll Dice."));
         lstHumanScore()->setEnabled(false);
@@ -85,9 +114,17 @@
         return;
     }
 
-    takeRoll();
+    // With every die held the player is done rolling. Dropping the count to zero leads into the
+    // same scoring branch that the third roll reaches.
+    if (betweenRolls(mRollsLeft) && allDiceHeld(mHeldDice)) {
+        mRollsLeft = 0;
+        lblRollsLeftValue()->setText(QString::number(mRollsLeft));
+        DrawDice();
+    } else {
+        takeRoll();
+    }
     if (mRollsLeft > 0) {
-        btnRoll()->setText(QStringLiteral("Roll Again"));
+        btnRoll()->setText(captionBetweenRolls(mHeldDice));
         for (QCheckBox *box : holdBoxes())
             box->setEnabled(true);
     } else {
@@ -103,6 +140,10 @@
 void winMain::holdBoxChanged(std::size_t die, const QCheckBox *box)
 {
     mHeldDice[die] = box->isChecked();
+    // Boxes are also unticked at the start of a turn, when the count is back at 3; the button text
+    // then belongs to NewTurn.
+    if (mIsHumanTurn && !mGameOver && betweenRolls(mRollsLeft))
+        btnRoll()->setText(captionBetweenRolls(mHeldDice));
     DrawDice();
 }
 
